A text item is meant to answer the pointer anywhere over its wrapped text and nowhere else in its rectangle. That fails once a text wraps into more than fifty lines. Lines past the fiftieth do not react, and the empty space beside the text can react as if it were text. If enough text is left over, a start- or end-justified item can stop reacting altogether. The hit area should match the real lines whatever their number, still within the item's rectangle. Texts of up to fifty lines should keep answering as they do today.

HitTest wraps the caption's text into `starts`, a local array of `kLineTableSize` entries, which is 50. It then derives a box from the result: the height is the returned line count times the font's `lineHeight`, and the width comes from WidestLine. The contract of WrapText says that with a table at most `capacity` line starts are stored and counted. For a longer text, the function therefore gets 50 back and has no sign that the text goes on.

The first consequence is the height. `box.bottom` is `box.top` plus 50 line heights, however many lines are really drawn. If the item's rectangle is tall enough to show more lines than that, the pointer passes over visible text and HitTest answers false.

The second consequence is less obvious and sits in WidestLine. Every line but the last is measured up to the next start, and the last one is measured with `kAllWords`, which in practice means up to the NUL. That is right only when the last stored start belongs to the text's last line. With a truncated table, entry 49 is followed by all the remaining lines, and TextWidth adds up their advances as if they stood side by side. The widest line is then far too wide, and the box spreads into the empty part of the rectangle.

Take an item at {0, 0, 200, 600}, start-justified, with a line height of 10 and sixty lines separated by newlines, each 40 wide if I count any separator in that width. At (20, 550) the pointer is over the fifty-sixth line, but the present box ends at 500, so the answer is false. At (150, 5) there is no text, but the last stored line measures eleven times 40, which is 440. `box.right` becomes 440 and the answer is true. With all sixty starts the box is 40 wide and 600 high, so the first point hits and the second misses.

It gets worse as the leftover text grows, because the coordinates are narrowed to `i16`. If that tail measures 40000 and `box.left` is 0, the start-justified `box.right` turns into -25536. The box is then empty and no point hits it. With end justification and a right edge of 200, `box.left` becomes 25736, which is to the right of the rectangle, with the same result. So the whole item goes dead, including the lines that are in the table.

Raising the constant would only move the threshold, and it would enlarge a stack array for every caption. WrapText already offers what I need: without a table it has no limit and returns the full count. I can therefore ask for the number of lines and size the table from it. Counting first in every case would be the simplest form, but it would wrap the text twice for ordinary captions. A roll-over item is tested on pointer moves, so I would rather not double that work.

So I keep 50 as a first guess, renamed `kUsualLines` because it is no longer a limit. LineStarts wraps into a `std::vector` of that size. If fewer lines come back, the table is complete and one wrap was enough. If it comes back full, that is ambiguous: the text may have exactly fifty lines or many more. Only then does it count without a table, resize, and wrap again. The price for the ordinary case is one small allocation per test inside the rectangle, which I accept because the text is being wrapped and measured there anyway.

WidestLine then takes the vector instead of a pointer and a count. Its logic stays as it is, because measuring the last line to the end of the text is correct once every start is present. I want its comment to state that condition, since the function silently depends on it. An empty vector still gives 0, so a text for which WrapText reports no lines keeps an empty box.

Removing the limit makes the narrowing matter in a new way. Two thousand lines at a height of 20 are 40000 pixels, and adding that to a top of 0 in `i16` would give a negative bottom. The item would be dead again, this time with a correct line count. The box therefore has to be worked out in a wider type and only narrowed once it is known to fit.

The natural bound is the item's rectangle. HitTest has already refused every point outside `bounds`, and SyncCaption has just given the caption that same rectangle, so cutting the box to it cannot change an answer. For example, a single word 130 wide in a rectangle from 10 to 110 gives a right edge of 140 today and 110 after the cut. Points from 110 onwards never get that far. I put this in TextBox, which takes the rectangle, the text's size and the justification code, computes in `i64`, and clamps left, right and bottom before converting.

The justification arithmetic must stay the same, including the integer division in the centred case. With left 10, right 110 and a widest line of 40, the box still runs from 40 to 80. The default branch still treats any other code as end justification. One comment does become false: the one at the top of HitTest says that the box may reach further than the rectangle. It has to say instead that lines running below the rectangle do not answer, which remains true.

I considered testing each line separately, so that the empty space beside a short line would not react either. The class documents its hit area as one box, as wide as the widest line, so that would be a different behaviour and not a repair. The box itself is as documented: as many line heights as the text has lines. Nothing in the interface has to change for callers.

Tests should pin down both sides of the threshold. Texts of 49, 50 and 51 short lines should each hit on their last line and miss just below it when the rectangle leaves room there. The 51-line text should also miss beside its widest line, under all three justifications. A text tall enough to pass 32767 pixels should still hit on its first line and miss below the rectangle. A short centred caption should keep its present edges, with the left one inside and the right one outside.

@@ -1,12 +1,13 @@
 /*
  * Keeps a caption in step with a clickable item and lets the item's state choose its colour. Draw
  * and HitTest both copy the item's rectangle to the caption first, so code that moves the item
- * need not tell the caption. HitTest wraps the text afresh and narrows the rectangle to the lines
- * it gets.
+ * need not tell the caption. HitTest wraps the text afresh, into as many lines as it takes, and
+ * narrows the rectangle to them.
  */
 #include "engine/drawables/TextHilite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,7 +15,8 @@
 #include "engine/drawables/Caption.h"
 
 namespace {
-constexpr u32 kLineTableSize = 50;
+// The line count LineStarts tries first; not a limit.
+constexpr u32 kUsualLines = 50;
 constexpr u32 kAllWords = 90000000;
 
 // A caption whose colour can change without its immediate redraw.
@@ -36,16 +38,55 @@
     bool quiet_ = false;
 };
 
-// The width of the widest of the lines that start at starts[0..lines - 1].
-i32 WidestLine(const Font& font, const char* const* starts, u32 lines) {
+// The width of the widest line; starts must hold the start of every line of the text.
+i32 WidestLine(const Font& font, const std::vector<const char*>& starts) {
     i32 widest = 0;
-    for (u32 i = 0; i < lines; ++i) {
+    for (size_t i = 0; i < starts.size(); ++i) {
         // A line runs up to the start of the next one; the last has no next start, so it is
-        // measured with the kAllWords count.
-        const u32 count = i + 1 < lines ? u32(starts[i + 1] - starts[i]) : kAllWords;
+        // measured with the kAllWords count, which takes in all the text that is left.
+        const u32 count = i + 1 < starts.size() ? u32(starts[i + 1] - starts[i]) : kAllWords;
         widest = std::max(widest, font.TextWidth(starts[i], count));
     }
     return widest;
+}
+
+// The start of every line of the text wrapped to width.
+std::vector<const char*> LineStarts(const Font& font, const char* text, u16 width) {
+    std::vector<const char*> starts(kUsualLines);
+    u32 lines = font.WrapText(text, width, kAllWords, starts.data(), kUsualLines);
+    if (lines == kUsualLines) {
+        // A full table does not tell whether the text ended there, so the lines are counted
+        // without one and wrapped again into a table of that size.
+        const u32 all = font.WrapText(text, width, kAllWords);
+        starts.resize(all);
+        lines = font.WrapText(text, width, kAllWords, starts.data(), all);
+    }
+    starts.resize(lines);
+    return starts;
+}
+
+// The part of area covered by a text of the given size that starts at its top and is justified by
+// the code. The box is cut to area before it is narrowed to 16 bits, so a long text cannot wrap
+// its coordinates.
+Rect TextBox(const Rect& area, i64 width, i64 height, u8 justify) {
+    i64 left = area.left;
+    i64 right = area.right;
+    switch (justify) {
+        case kJustifyStart:
+            right = left + width;
+            break;
+        case kJustifyCentre:
+            // With left 10, right 110 and a width of 40, left becomes (120 - 40) / 2 = 40 and
+            // right 80.
+            left = (left + right - width) / 2;
+            right = left + width;
+            break;
+        default:
+            left = right - width;
+            break;
+    }
+    return Rect{i16(std::max<i64>(left, area.left)), area.top, i16(std::min<i64>(right, area.right)),
+                i16(std::min<i64>(area.top + height, area.bottom))};
 }
 }  // namespace
 
@@ -95,32 +136,16 @@
 }
 
 bool TextHilite::HitTest(const Point* point) {
-    // Points outside the rectangle end here, so lines that run below it do not answer even though
-    // the box below may reach further.
+    // Points outside the rectangle end here, before the text is wrapped; lines that run below it
+    // do not answer.
     if (!PointInRect(point, &bounds)) return false;
     SyncCaption();
     const Font* font = caption->GetFont();
     if (!font) return false;
-    const char* text = caption->Text().CStr();
-    Rect box = *caption->GetBounds();
-    const char* starts[kLineTableSize] = {};
-    const u32 lines = font->WrapText(text, u16(box.right - box.left), kAllWords, starts, kLineTableSize);
-    box.bottom = i16(box.top + i32(lines) * font->GetHeader().lineHeight);
-    const i32 widest = WidestLine(*font, starts, lines);
-    switch (caption->GetJustify()) {
-        case kJustifyStart:
-            box.right = i16(box.left + widest);
-            break;
-        case kJustifyCentre:
-            // With left 10, right 110 and a widest line of 40, left becomes (120 - 40) / 2 = 40
-            // and right 80.
-            box.left = i16((box.left + box.right - widest) / 2);
-            box.right = i16(box.left + widest);
-            break;
-        default:
-            box.left = i16(box.right - widest);
-            break;
-    }
+    const Rect area = *caption->GetBounds();
+    const auto starts = LineStarts(*font, caption->Text().CStr(), u16(area.right - area.left));
+    const i64 height = i64(starts.size()) * font->GetHeader().lineHeight;
+    const Rect box = TextBox(area, WidestLine(*font, starts), height, caption->GetJustify());
     return PointInRect(point, &box);
 }
 
